A tool's leader can leave the process group it was started in, by calling `setpgid` to join another group, while its run is still under way. `ProcessGroups` does not cope with this. At the program's end such a leader gets no signal, nor do the processes it left in its old group, so they outlive the program. If the leader joins another recorded group and ends there, a sweep reaps it as an ordinary member and its run loses the exit status. A running leader, and the group it was started with, must be ended with the program, and its status must be left for its run.

The record treats a run's leader as a member of the group that bears its pid. That holds when the child starts, but a group leader that is not a session leader may call `setpgid` to join another group of its session. It is then still our child and its run is still under way, yet a question put by group id no longer finds it. `sweep` already allows for this with its comment about a leader that moved, but only where it goes through adopted children.

The first consequence is in `end_all`, which signals a group only when `holds_member` finds a child of ours in it. Suppose leader 4200 forks a helper that stays in group 4200, forks another process that forms group 4205, and then joins 4205 itself. `waitid(P_PGID, 4200)` fails with ECHILD, because the helper is the leader's child and not ours. `holds_member` returns false, no signal is sent for that record, and both 4200 and the helper live on. `start` has a smaller version of the problem: once `ending_` is set it signals only `-*pid`, which misses a leader that has already moved.

The second consequence is in `reap_ended_members`. It spares an ended child only when `ended == group && leader_running`, so it knows just the leader of the group it is looking at. If leader 4200 joins recorded group 4300 and exits with code 1, a sweep of 4300 gets 4200 in `ended`, finds it different from 4300 and reaps it. The wait status, 256, is thrown away. The runner calls `reap_leader(pid)` to get that status, so it then probably receives ECHILD instead.

For the reaping I want the check to cover the leader of any run under way. `sweep` can collect those pids before it calls `std::erase_if` and hand them to `reap_ended_members`. Searching `groups_` from inside the predicate would be shorter, but `erase_if` shifts elements of that same vector while it calls the predicate, so a separate list is the sound choice. In the example, the sweep of 4300 now stops at 4200 and returns true. The record of 4300 stays, which is right because we do hold a member of that group. Other ended members may wait until 4200 is reaped, just as they already wait behind the group's own leader.

For the ending, an unreaped leader is as good a guarantee as a held member: the kernel gives out neither a pid nor a group id equal to 4200 while process 4200 is unreaped. So if we still hold the leader, signalling `-4200` is safe even with no child of ours in that group, and so is signalling 4200 itself. In the example the helper gets the first signal and the leader the second. A leader that never moved merely gets SIGKILL twice, which does no harm.

I do not want to rely on `leader_running` alone for this. If SIGCHLD were ignored, the kernel would discard an ended child by itself, and the flag would stay true for a pid that is free again. Asking `waitid` with `P_PID` costs one call and keeps the rule that we signal only what we hold. That is the same call as the group check with another id type, so I generalise `holds_member` to take the type, and mend its comments to match.

An alternative is to read the leader's current group with `state_of` and signal that group. I reject it: the leader can move again between the read and the signal, so the id may no longer be one that we hold, and the group could even be the program's own. Signalling the leader by pid has neither problem. It does mean that other processes in a group the leader joined are not signalled on its account.

A test should start a leader that leaves a helper in its group, moves to a new group and sleeps, then call `end_all` and check that both processes end. Another should have a leader join a second recorded group and exit with a known code, force a sweep by starting a further child, and check that `reap_leader` still gives that code. A third can set the ending state first and check that a newly started child ends with SIGKILL.

@@ -37,28 +37,43 @@
   }
 }
 
-// Whether the program has a child in `group`, alive or ended: one it alone can reap, so the
-// group's id is still the group's. An ended one is named in `ended` (0 when none has ended).
-bool holds_member(pid_t group, pid_t& ended) {
+// Whether the program has a child, alive or ended, with the pid `id` (P_PID) or in the group `id`
+// (P_PGID): one it alone can reap, so the id still names what it named. An ended one is named in
+// `ended` (0 when none has ended).
+bool holds_child(idtype_t kind, pid_t id, pid_t& ended) {
   for (;;) {
     siginfo_t info{};
-    if (::waitid(P_PGID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (::waitid(kind, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
       ended = info.si_pid;
       return true;
     }
-    if (errno != EINTR) return false;  // ECHILD: no child of the program's is in it
-  }
-}
-
-// Reaps the ended members of `group` that the program holds, but a leader whose run is under way;
-// false when the program holds no member of it.
-bool reap_ended_members(pid_t group, bool leader_running) {
+    if (errno != EINTR) return false;  // ECHILD: the program has no such child
+  }
+}
+
+// Reaps the ended members of `group` that the program holds, until it meets one of
+// `running_leaders`: a leader whose run is under way is its run's to reap, also when it moved here
+// from the group it was started in. What is left behind it goes with the sweep after that. False
+// when the program holds no member of the group.
+bool reap_ended_members(pid_t group, const std::vector<pid_t>& running_leaders) {
   for (;;) {
     pid_t ended = 0;
-    if (!holds_member(group, ended)) return false;
-    if (ended == 0 || (ended == group && leader_running)) return true;
+    if (!holds_child(P_PGID, group, ended)) return false;
+    if (ended == 0) return true;
+    if (std::find(running_leaders.begin(), running_leaders.end(), ended) != running_leaders.end()) return true;
     if (!reap_if_ended(ended)) return true;
   }
+}
+
+// Ends `group` if the program holds a member of it or its running leader, and that leader with it.
+// The leader may have moved to another group, but until it is reaped its pid can name no other
+// process and no other group.
+void end_run(pid_t group, bool leader_running) {
+  pid_t ended = 0;
+  const bool leader_held = leader_running && holds_child(P_PID, group, ended);
+  if (leader_held || holds_child(P_PGID, group, ended)) ::kill(-group, SIGKILL);
+  // By its pid, not through the group it is in now: it could leave that one before the signal.
+  if (leader_held) ::kill(group, SIGKILL);
 }
 
 std::optional<pid_t> number(std::string_view text) {
@@ -136,7 +151,7 @@
   if (!pid) return pid;
   groups_.push_back(Group{*pid, true});
   // A run that starts while the program ends would outlive it: it ends at once instead.
-  if (ending_) ::kill(-*pid, SIGKILL);
+  if (ending_) end_run(*pid, true);
   return pid;
 }
 
@@ -164,16 +179,18 @@
   std::lock_guard lock(mutex_);
   ending_ = true;
   sweep();
-  // Under the lock no leader is reaped, so a member found here is still held when it is signalled.
+  // Under the lock no leader is reaped, so a child found here is still held when it is signalled.
+  for (const Group& group : groups_) end_run(group.id, group.leader_running);
+}
+
+void ProcessGroups::sweep() {
+  // Listed first, since erase_if moves the records while it asks about them.
+  std::vector<pid_t> running_leaders;
   for (const Group& group : groups_) {
-    pid_t ended = 0;
-    if (holds_member(group.id, ended)) ::kill(-group.id, SIGKILL);
-  }
-}
-
-void ProcessGroups::sweep() {
-  std::erase_if(groups_, [](const Group& group) {
-    return !reap_ended_members(group.id, group.leader_running) && !group.leader_running;
+    if (group.leader_running) running_leaders.push_back(group.id);
+  }
+  std::erase_if(groups_, [&running_leaders](const Group& group) {
+    return !reap_ended_members(group.id, running_leaders) && !group.leader_running;
   });
   const auto recorded = [this](pid_t pid) {
     return std::any_of(groups_.begin(), groups_.end(), [pid](const Group& group) { return group.id == pid; });
